The code of `DownloadBox` is harder to change safely than it needs to be. `setReceived` builds the text and drives the bar in the same branches, and the bar's full length of 1000 is written out three times. The constructor interrupts its widget setup to undo the dialog's own cancel handling, and it keeps the window flags in a variable used once. Esc and the close box each emit `canceled()` separately. Please simplify this so that each of these rules is stated in one place. Texts, bar positions and the way the box reacts to a stop request must remain exactly as they are.

`setReceived` does two jobs in one `if`. When `total` is at least 0, the branch appends the total to the text, sets the bar's range and computes its value. Otherwise it only sets the range to 0, 0 so that the bar runs. The text and the bar share nothing but the question of whether the length is known, yet a reader has to separate them line by line. The number 1000 appears as the upper end of the range, as the multiplier and as the value for a `total` of 0. These three must always agree, and nothing in the code says so.

I want the bar to have its own function, `moveBar`, which takes the bar, `received` and `total`. The three uses of 1000 become one constant, `barSteps`. `setReceived` then only composes the amount, calls `moveBar` and sets the label. The comment on why the dialog's own `setValue` is avoided has to go with the bar code, because that is where somebody might be tempted to call it. I keep the bar update before `setLabelText`, as it is now, so the order of effects on the widgets does not change.

The values are easy to check by hand. For `received` 512000 and `total` 2048000, the present expression gives 512000 * 1000 / 2048000, which is 250 in a range of 0 to 1000. `moveBar` computes the same product in `qint64` and also sets 250. For `received` 3000 and `total` 2000, `std::min` limits the amount to 2000, so both forms set 1000. With a `total` of -1, both set the range to 0, 0 and leave the value alone.

A `total` of 0 needs care, because it would otherwise divide by zero. Today the conditional sets the bar to 1000 in that case, and I keep that conditional with `barSteps` as its second result. The download code passes the byte count and either a valid length or -1. It passes -1 when an unpacker is at work or the length is not valid, so the case of an unknown length is an ordinary one and must stay as it is.

The text also becomes simpler when the amount is built first. Today the full sentence is created with the received size, and the total is appended behind it. This works only because the placeholder happens to end the sentence. If I build the amount, with " / " and the total's size where the length is known, and insert it once, the result is the same string. A later change to the sentence can then put words after the amount without breaking anything.

In the constructor, the block that disconnects `canceled()` from `cancel()` and disables the Esc shortcuts is a workaround for the base dialog. Its explanation takes five lines in the middle of the setup. I move both steps into `untieCancel`, which takes a `QProgressDialog*`, and leave a one-line comment at the call about what the user gets. The disconnect must keep the `SIGNAL` and `SLOT` form, because the existing comment says that only the same form undoes the tie. The call also stays where it is, after `setCancelButton` and before the box connects its own handler, and the warning text is unchanged.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no caller needs. Neither helper needs private access: one works on the bar it is given, the other on public functions of `QObject`. An unnamed namespace in this source file is therefore enough. The `flags` variable is passed on directly after it is set, so I hand the combination straight to `setWindowFlags`. Since `moveBar` uses `std::min`, I also include `<algorithm>` directly; at present the declaration probably arrives through a Qt header.

`closeEvent` ignores the event and then emits `canceled()`, which is all that `reject` does. Calling `reject` from `closeEvent` makes the close box and Esc the same request by construction. The event must still be ignored first, so that the box stays open whatever the handler of the signal does. The comment above `reject` has to say that it now serves the close box as well.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the bar: range 0 to 1000 with value 250 for the first example, value 1000 for a `total` of 0, and range 0, 0 for a negative `total`. For stopping, a test should check that a close request calls `onCancel` once and leaves the box visible, and that Esc does the same.

@@ -5,15 +5,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/ui_font.h"
 #include "platform/windowservices.h"
 
+namespace {
+
+// The full length of the bar when the download's length is known.
+constexpr int barSteps = 1000;
+
+// Shows `received` of `total` bytes on the bar; it runs when the length is
+// not known (total < 0). The bar is set itself: the dialog's own setValue
+// would run the event loop from inside the download's handler.
+void moveBar(QProgressBar* bar, qint64 received, qint64 total) {
+  if (total < 0) {
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setRange(0, barSteps);
+  bar->setValue(total > 0 ? int(std::min(received, total) * barSteps / total) : barSteps);
+}
+
+// The dialog ties its canceled() to its own cancel(), which would hide the
+// box at once; that tie is made by the signal's and slot's names, so only
+// the same form undoes it. Esc comes to reject() (the dialog's own Esc
+// shortcuts would call cancel()).
+void untieCancel(QProgressDialog* box) {
+  if (!QObject::disconnect(box, SIGNAL(canceled()), box, SLOT(cancel())))
+    qWarning("DownloadBox: cancel() still hides the box before the download has ended");
+  for (QShortcut* esc : box->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) esc->setEnabled(false);
+}
+
+}  // namespace
+
 DownloadBox::DownloadBox(QWidget* owner) : QProgressDialog(owner) {
   setObjectName(QStringLiteral("downloadProgress"));
   setWindowTitle(QStringLiteral("データベース更新"));
-  Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-  setWindowFlags(flags);
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowModality(Qt::ApplicationModal);
   // Above every window of the program, as a message box stands.
   windowservices::standAboveEveryWindow(this);
@@ -38,14 +67,8 @@
   cancel_->setAutoDefault(false);
   cancel_->setDefault(false);
   setCancelButton(cancel_);
-  // 中止 asks the download to stop; the box stays until it has. The dialog
-  // ties its canceled() to its own cancel(), which would hide the box at
-  // once; that tie is made by the signal's and slot's names, so only the
-  // same form undoes it. Esc comes to reject() (the dialog's own Esc
-  // shortcuts would call cancel()).
-  if (!disconnect(this, SIGNAL(canceled()), this, SLOT(cancel())))
-    qWarning("DownloadBox: cancel() still hides the box before the download has ended");
-  for (QShortcut* esc : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) esc->setEnabled(false);
+  // 中止 asks the download to stop; the box stays until it has.
+  untieCancel(this);
   connect(this, &QProgressDialog::canceled, this, [this] {
     if (onCancel) onCancel();
   });
@@ -53,17 +76,10 @@
 }
 
 void DownloadBox::setReceived(qint64 received, qint64 total) {
-  QString text = QStringLiteral("当選番号データベースをダウンロードしています。\n受信済み %1").arg(sizeText(received));
-  // The bar is set itself: the dialog's own setValue would run the event
-  // loop from inside the download's handler.
-  if (total >= 0) {
-    text += QStringLiteral(" / %1").arg(sizeText(total));
-    bar_->setRange(0, 1000);
-    bar_->setValue(total > 0 ? int(std::min<qint64>(received, total) * 1000 / total) : 1000);
-  } else {
-    bar_->setRange(0, 0);  // running, of an unknown length
-  }
-  setLabelText(text);
+  QString amount = sizeText(received);
+  if (total >= 0) amount += QStringLiteral(" / ") + sizeText(total);
+  moveBar(bar_, received, total);
+  setLabelText(QStringLiteral("当選番号データベースをダウンロードしています。\n受信済み %1").arg(amount));
 }
 
 QString DownloadBox::sizeText(qint64 bytes) {
@@ -72,11 +88,11 @@
   return QStringLiteral("%1 MB").arg(double(bytes) / double(MB), 0, 'f', 1);
 }
 
-// Esc.
+// Esc, and the close box by way of closeEvent().
 void DownloadBox::reject() { emit canceled(); }
 
 // The close box.
 void DownloadBox::closeEvent(QCloseEvent* e) {
   e->ignore();
-  emit canceled();
+  reject();
 }
